Saving the compare queue and drawing moment times do more work than their results need. Each save of a non-empty queue makes a complete extra encoded copy of the document just to learn its size, and a queue that is too large is converted twice before it is refused. Each time label is assembled from several temporary strings, although lists format one per row while painting. Reading moments also regrows the result as entries arrive. Please make these paths cheaper. File contents, the size limit, the results reported and the displayed times must stay exactly as they are.

I start with writeCompareQueueFile, because it handles the most bytes. For a non-empty queue it calls referenceMomentsXml, which builds the document as a std::string through XmlListText and decodes it into a juce::String. It then passes that text to platform::textFileBytes, which encodes all of it again, and only the size() of the result is used. The copy is thrown away, and writeIndexText gets the juce::String and probably encodes it once more for the file.

The measurement itself is needed. A queue larger than maxMomentsFileBytes must return CompareQueueWrite::full, because its reader would refuse such a file, and the measure has to be encoded bytes with CRLF line ends. The wasteful part is where it is taken. The bytes in question already exist when text.finish() returns inside referenceMomentsXml, but that function hands back only the decoded text, so writeCompareQueueFile has to recreate them.

XmlListText is documented to produce the bytes that the framework's XmlElement::toString gives, with CR LF line ends and the same escapes. The framework escapes line breaks inside attribute values, so a note containing a newline puts no bare line feed into the document. Normalising to CRLF therefore has nothing to change, and platform::decodeText keeps well-formed UTF-8 as it is. The size of the std::string from finish() is thus the same number that textFileBytes(...).size() gives today.

So I split the building from the decoding. A file-local momentsDocument takes over the present body of referenceMomentsXml and returns the std::string. referenceMomentsXml becomes a single call that decodes this result, with the same signature and default arguments, so the benches and tests that call it get the same text. The order of the attributes, the use of shortestText for the seconds and the loop over the root attributes move across untouched.

writeCompareQueueFile then calls momentsDocument directly, compares document.size() with the bound and decodes only if the queue fits. Take a document of 1,048,577 bytes. Under the present lines it is decoded to a juce::String, encoded again to about a megabyte and then refused. Under the new lines it is refused straight after it is built, with neither conversion. A document of exactly 1,048,576 bytes passes in both versions, because the comparison stays a strict greater-than.

The empty queue needs care, because empty text is what makes writeIndexText remove the file. Today the conditional expression yields an empty juce::String, which measures zero bytes and passes the check. In the new form text starts empty and is filled only inside the branch for a non-empty queue, so an empty queue still reaches writeIndexText with empty text. The version attribute is needed only in that branch, so it moves there too.

I considered keeping the juce::String and counting its UTF-8 bytes plus its bare line feeds. That avoids the throwaway copy, but it needs its own walk over the text, repeats the line-end rule in a second place and still decodes a queue that is about to be refused. I also considered handing the bytes straight to platform::replaceFileContents. That would bypass writeIndexText, which removes the file for empty text and reports the reason for a failure, so the saving is not worth duplicating those duties.

If the claim about line ends ever stopped being true, the outcome would still be safe. writeIndexText is given the same maxMomentsFileBytes and refuses text that would take the file past it. An undercount here would therefore turn full into failed with a reason, and an unreadable file would still not be written. I record the assumption in the comment on momentsDocument, so that anyone who changes the XML writer can find it.

The second cost is formatMomentTime. The album browser calls it inside g.drawText for a moment row, so it runs on every repaint, and the reference console uses it for its entries. The present return statement makes one juce::String for the minutes and another for the seconds, sends both through paddedLeft and then appends twice. That is several short-lived strings for a label of usually five characters.

The new lines write the characters into a small std::array on the stack and construct one juce::String from it. The clamp, std::nearbyint and the comparison that turns NaN into zero stay as they are, so the value of whole does not change. For 3725 seconds, whole / 60 is 62 and whole % 60 is 5, and both versions give "62:05". For 125.5 seconds the rounding gives 126, and both give "02:06"; the leading zero now comes from the minutes < 10 test instead of paddedLeft.

The buffer has to hold the longest possible label. The clamp limits the time to platform::maxMediaSeconds, which is 1.0e9, so the largest label is "16666666:40", eleven characters. Sixteen are enough, and std::to_chars gets an end pointer that keeps the last three free for the colon and the two digits of the seconds. Minutes are never negative, because whole is at least zero, so no sign can appear. std::to_chars also ignores the locale, which suits digits that must always look the same.

The third cost is smaller. parseReferenceMoments adds to a juce::Array that starts without storage, so a long file makes it reallocate and move the moments gathered so far several times. Calling ensureStorageAllocated with root->getNumChildElements() before the loop needs one walk over the children and removes those moves. Children with another tag or without a track only leave some reserved room unused. The count is taken after the early return, so root is known to be valid there, and a root without children reserves nothing.

Some nearby code looks tempting, but I leave it alone. XmlListText has an attribute overload for double that could replace the string from shortestText, yet I would first have to check that both spell every number identically, and the stored text must not change. The role functions deal with five keywords at most, so there is nothing worth gaining there. The include of AtomicFileWriter.h, on the other hand, served only the textFileBytes call, so it goes, while <charconv> and <string> come in.

Tests should pin down results, because the speed itself is a matter for the benches. For the queue, that means one whose document is exactly 1,048,576 bytes, which is written, and one a byte larger, which returns full and leaves both the file and reason untouched; at least one note should contain a line break and an accented letter. The size from textFileBytes(referenceMomentsXml(...)) is the right independent measure there. For the labels I would check 0, a negative value, NaN, 124.5, 125.5, 3725, 6000 and a value beyond maxMediaSeconds.

@@ -9,7 +9,6 @@
 
 #include "library/reference/IndexTextFile.h"
 #include "library/technical/TechnicalIndex.h"
-#include "platform/files/AtomicFileWriter.h"
 #include "platform/files/KeepAside.h"
 #include "platform/files/TextFileLines.h"
 #include "platform/text/CheckedValues.h"
@@ -18,7 +17,9 @@
 #include "platform/text/XmlListText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace lumentide::ui
 {
@@ -34,6 +35,26 @@
         if (roles[i])
             set.add(referenceRoleKeywords[i]);
     return set;
+}
+
+// The UTF-8 bytes of a moments document, before they become text. The writer ends its lines with
+// CR LF and escapes line breaks inside a value, so the size of these bytes is also the size of the
+// file written from them, and a bound can be checked without encoding the text again.
+std::string momentsDocument(const juce::Array<ReferenceMoment>& moments, const juce::String& rootTag,
+                            const juce::String& itemTag, const juce::StringPairArray& attributes)
+{
+    platform::XmlListText text(rootTag.toRawUTF8());
+    for (const auto& key : attributes.getAllKeys())
+        text.rootAttribute(key.toRawUTF8(), attributes[key]);
+    for (const auto& moment : moments)
+    {
+        text.item(itemTag.toRawUTF8());
+        text.attribute("track", moment.track);
+        text.attribute("seconds", shortestText(moment.seconds));
+        text.attribute("roles", moment.roles);
+        text.attribute("note", moment.note);
+    }
+    return text.finish();
 }
 } // namespace
 
@@ -61,18 +82,7 @@
 juce::String referenceMomentsXml(const juce::Array<ReferenceMoment>& moments, const juce::String& rootTag,
                                  const juce::String& itemTag, const juce::StringPairArray& attributes)
 {
-    platform::XmlListText text(rootTag.toRawUTF8());
-    for (const auto& key : attributes.getAllKeys())
-        text.rootAttribute(key.toRawUTF8(), attributes[key]);
-    for (const auto& moment : moments)
-    {
-        text.item(itemTag.toRawUTF8());
-        text.attribute("track", moment.track);
-        text.attribute("seconds", shortestText(moment.seconds));
-        text.attribute("roles", moment.roles);
-        text.attribute("note", moment.note);
-    }
-    return platform::decodeText(text.finish());
+    return platform::decodeText(momentsDocument(moments, rootTag, itemTag, attributes));
 }
 
 juce::Array<ReferenceMoment> parseReferenceMoments(const juce::String& xmlText, const juce::String& rootTag,
@@ -87,6 +97,9 @@
         *readCleanly = parsed;
     if (!parsed)
         return moments;
+    // Room for every child at once, so a long list is not moved each time it grows. Children that
+    // are skipped only leave some of it unused.
+    moments.ensureStorageAllocated(root->getNumChildElements());
     for (auto* item : root->getChildWithTagNameIterator(itemTag))
     {
         ReferenceMoment moment;
@@ -132,15 +145,20 @@
 {
     // A queue past its bound is not written, as its reader would refuse it. An empty one removes the
     // file; one past the bound read as empty is kept aside rather than lost.
-    juce::StringPairArray version;
-    version.set("version", "1");
-    const auto text =
-        items.isEmpty() ? juce::String() : referenceMomentsXml(items, "referenceCompare", "item", version);
-    // Measured in encoded bytes with CRLF line ends, as a character count would come out too low
-    // for accented paths and line breaks. Exactly 1,048,576 bytes still passes. Leaving here
-    // touches neither the file nor `reason`.
-    if (platform::textFileBytes(text, platform::LineEnds::crlf).size() > static_cast<size_t>(maxMomentsFileBytes))
-        return CompareQueueWrite::full;
+    juce::String text;
+    if (!items.isEmpty())
+    {
+        juce::StringPairArray version;
+        version.set("version", "1");
+        const auto document = momentsDocument(items, "referenceCompare", "item", version);
+        // Measured in encoded bytes with CRLF line ends, as a character count would come out too low
+        // for accented paths and line breaks. The document is in that form already, so a queue past
+        // the bound is refused before it is decoded. Exactly 1,048,576 bytes still passes. Leaving
+        // here touches neither the file nor `reason`.
+        if (document.size() > static_cast<size_t>(maxMomentsFileBytes))
+            return CompareQueueWrite::full;
+        text = platform::decodeText(document);
+    }
     return writeIndexText(file, text, maxMomentsFileBytes, reason) ? CompareQueueWrite::written
                                                                    : CompareQueueWrite::failed;
 }
@@ -155,6 +173,19 @@
     const auto whole = rounded > 0.0 ? static_cast<long long>(rounded) : 0LL;
     // Minutes are not carried into hours: 3725 seconds reads "62:05", and 6000 seconds reads
     // "100:00".
-    return juce::String(whole / 60).paddedLeft('0', 2) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+    const auto minutes = whole / 60;
+    const auto rest = whole % 60;
+    // Lists format a time for each row they paint, so the characters are put together on the stack
+    // and become one string. The longest text, at maxMediaSeconds, is "16666666:40": 11 characters.
+    std::array<char, 16> text{};
+    auto* end = text.data();
+    if (minutes < 10)
+        *end++ = '0';
+    // The last three places stay free for the colon and the seconds.
+    end = std::to_chars(end, text.data() + text.size() - 3, minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    return juce::String(text.data(), static_cast<size_t>(end - text.data()));
 }
 } // namespace lumentide::ui
